The band overlap tests set up k-points with a single spin and ask for spin 0. An overlap or a gathered block that took the wrong spin's coefficients would therefore pass them. They also gather a contiguous range of plane waves, but never call gatherCoefficientsAt, which takes a list and promises a row of zeros for a negative entry.

Please run the overlap and gathering checks for two spins as well as one, on the small and the multi-block size, and check gathering from a list, including its zeros. The existing cases and their names should stay.

The overlap test calls setupBands with the spin count written as 1, calls setNumberOfSpins(1), and then passes 0 as the spin to getBandOverlaps, getCoefficients and gatherCoefficients. With one spin loaded there is no second set of coefficients to confuse with the first, so the spin argument has no observable effect. If getBandOverlaps ignored its argument and always used spin 0, both present cases would still pass.

That matters because spin-polarised calculations depend on the two channels staying apart. The k-point class accepts one or two spins, and both the overlap and the gathering functions take a spin index. A mistake there gives a plausible Hermitian matrix belonging to the wrong channel, which is hard to notice further on.

A small example shows what a second spin adds. The recording reader probably gives band b the real part 10 + b in spin 0 and 110 + b in spin 1, with the plane-wave index as the imaginary part; I check that before relying on the figures. With five plane waves, the overlap of band 0 with itself in spin 0 is 5 times 100 plus the squares of 0 to 4, which is 530. In spin 1 it is 5 times 12100 plus 30, which is 60530. Of these two values, the present test only ever compares against 530. With two spins, a function that answered 530 for spin 1 would miss the expected value by far more than the relative tolerance of 1e-12.

The parameter struct already carries the number of bands and plane waves, so the number of spins belongs there too. I considered a separate two-spin test, but it would repeat the set-up and the written-out sum, and the two copies could drift apart. With a spin count in the struct, each size runs with one spin and with two through the same checks. I keep the one-spin cases because a k-point with a single channel is a configuration in its own right, and their names FivePlaneWaves and ThreeBlocksAndARest stay as they are.

The expected sum has to follow the spin as well. Each pass of the spin loop takes the two bands' coefficient vectors of that same spin and accumulates conj(left) times right over the plane waves. I keep this as an explicit loop instead of using Eigen's dot product, because the value of the check lies in its independence from the matrix products it tests. The remark that the sums are never zero still holds, since a second spin only makes the real parts larger. I also assert the number of columns next to the number of rows, since the loop indexes both.

The second gap concerns gathering. The present lines call the overload that fills a matrix from first to first + count - 1. The k-point also declares gatherCoefficientsAt, which takes an array of plane-wave indices and documents a row of zeros for a negative index. A pass over pairs probably relies on that zero row for the plane wave that is its own partner, so a stale value there would silently spoil a sum. No check in this test reaches that function.

For the list I choose the last plane wave, then -1, then 0, then first. The order is deliberately not ascending, so an implementation that copied a contiguous stretch or sorted the indices would fail. The -1 sits between valid entries, so a row that was skipped instead of filled would shift or leave a visible trace. With five plane waves first is 1, so the list is 4, -1, 0, 1. In spin 1, band 0 should then give 110 + 4i, 0, 110 and 110 + i, assuming the reader's values above.

The output matrix for this call starts filled with ones. This overload writes through a raw pointer, so the caller supplies the storage, and the contents beforehand are the caller's business. If the matrix started as zeros, a function that merely skipped the negative index would pass. Starting from ones means that each expected zero has to be written by the call itself. The matrix is column-major by Eigen's default, which matches the declared layout of columns one after another, so handing over data() is correct.

The test already releases the coefficients of band 1 before it gathers, and expects a column of zeros for it. Releasing a band drops every spin channel, so the same expectation applies in spin 1, and I check it there. The list version is declared to do the same as the range version at other plane waves, so band 1 must be zero in it too. The expected value is therefore zero when the index is negative or the band is 1, and the band's own coefficient otherwise. The order of the two halves has to stay: the overlaps need all bands loaded, so their loop over the spins finishes before band 1 is released.

A failure should say which spin it concerns. The messages on the overlap comparison print only the two band numbers, and the gathering checks print nothing extra. I put a SCOPED_TRACE with the spin at the top of each spin loop, which covers the assertions inside without lengthening each one. For the list I add the row and the band to the message, because a wrong row and a wrong column point to different mistakes.

Both multi-block cases need the same plane-wave count, three times planewaveBlockSize plus 17. Writing that expression twice would make the lines long and invite a later change to just one of them, so I name it once as a constant next to the instantiation. With a block size of 128 it comes to 401. The integers involved stay small enough for double precision to represent the sums exactly, so the tolerance needs no adjustment for the larger real parts of spin 1.

Nothing outside the test has to change, because getBandOverlaps, gatherCoefficients and gatherCoefficientsAt already accept these arguments. The comment above the parameter struct and the description at the top of the file should mention the spins, so that they describe what the cases now cover. I expect the four cases to pass with the k-point as it is declared; a failure in a two-spin case or in the list check would point to a real fault in the class.

@@ -3,10 +3,10 @@
  * forms band overlaps, gathers coefficient blocks, and pairs plane waves with their negatives. A
  * recording reader writes values that encode each call. From any coefficient the tests can
  * therefore tell which offset and spin filled it, and they can count how often reading happens.
- * Overlaps and gathered blocks are compared with sums written out in the test, on sizes below and
- * across the k-point's plane-wave block size. The pairing test builds spheres of G-vectors around
- * several k-points, some altered so that a partner is missing or doubled, and checks the pairs it
- * gets back.
+ * Overlaps and gathered blocks are compared with sums written out in the test, for one spin and
+ * for two, on sizes below and across the k-point's plane-wave block size. The pairing test builds
+ * spheres of G-vectors around several k-points, some altered so that a partner is missing or
+ * doubled, and checks the pairs it gets back.
  */
 #include "PW/PWKpoint.h"
 
@@ -96,11 +96,13 @@
 }
 
 // Band overlaps and gathered coefficients against sums written out, on k-points of one
-// and of several blocks of plane waves (the products run block by block).
+// and of several blocks of plane waves (the products run block by block), with one spin and
+// with two, whose coefficients differ.
 struct OverlapCase {
   const char* name;
   int bands;
   int planewaves;
+  int spins;
 };
 
 class BandOverlaps : public ::testing::TestWithParam<OverlapCase> {};
@@ -108,21 +110,25 @@
 TEST_P(BandOverlaps, AreTheAdjointProductOfTheCoefficientsAndGatheredBlocksAreTheirSegments) {
   const OverlapCase& c = GetParam();
   PWKpoint kpoint(Eigen::Vector3d::Zero(), 1.0, 0);
-  kpoint.setupBands(c.bands, c.planewaves, 1, 1.0);
-  kpoint.setNumberOfSpins(1);
+  kpoint.setupBands(c.bands, c.planewaves, c.spins, 1.0);
+  kpoint.setNumberOfSpins(c.spins);
   RecordingReader reader;
   installHooks(kpoint, reader);
   kpoint.loadCoefficientsToMemory();
-  const Eigen::MatrixXcd overlaps = kpoint.getBandOverlaps(0);
-  ASSERT_EQ(overlaps.rows(), c.bands);
-  for (int m = 0; m < c.bands; ++m) {
-    for (int n = 0; n < c.bands; ++n) {
-      std::complex<double> sum = 0;
-      for (int j = 0; j < c.planewaves; ++j) {
-        sum += std::conj(kpoint.getBands()[m].getCoefficients(0)(j)) * kpoint.getBands()[n].getCoefficients(0)(j);
-      }
-      // Relative tolerance; the sums are never zero because every real part is at least 10.
-      EXPECT_NEAR(std::abs(overlaps(m, n) - sum), 0.0, 1e-12 * std::abs(sum)) << m << " " << n;
+  for (int spin = 0; spin < c.spins; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    const Eigen::MatrixXcd overlaps = kpoint.getBandOverlaps(spin);
+    ASSERT_EQ(overlaps.rows(), c.bands);
+    ASSERT_EQ(overlaps.cols(), c.bands);
+    for (int m = 0; m < c.bands; ++m) {
+      for (int n = 0; n < c.bands; ++n) {
+        const Eigen::VectorXcd& left = kpoint.getBands()[m].getCoefficients(spin);
+        const Eigen::VectorXcd& right = kpoint.getBands()[n].getCoefficients(spin);
+        std::complex<double> sum = 0;
+        for (int j = 0; j < c.planewaves; ++j) sum += std::conj(left(j)) * right(j);
+        // Relative tolerance; the sums are never zero because every real part is at least 10.
+        EXPECT_NEAR(std::abs(overlaps(m, n) - sum), 0.0, 1e-12 * std::abs(sum)) << m << " " << n;
+      }
     }
   }
   // A band whose coefficients are not loaded gives a column of zeros.
@@ -132,18 +138,39 @@
   const Eigen::Index first = c.planewaves / 3;
   const Eigen::Index count = c.planewaves - first - 1;
   Eigen::MatrixXcd block;
-  kpoint.gatherCoefficients(0, first, count, c.bands, block);
-  ASSERT_EQ(block.rows(), count);
-  ASSERT_EQ(block.cols(), c.bands);
-  EXPECT_TRUE(block.col(1).isZero(0.0));
-  EXPECT_EQ(block.col(0), kpoint.getBands()[0].getCoefficients(0).segment(first, count));
-  EXPECT_EQ(block.col(2), kpoint.getBands()[2].getCoefficients(0).segment(first, count));
-}
+  // Plane waves out of order; the negative one stands for no plane wave and gives a row of zeros.
+  const std::vector<Eigen::Index> picked = {c.planewaves - 1, -1, 0, first};
+  const Eigen::Index pickedCount = static_cast<Eigen::Index>(picked.size());
+  for (int spin = 0; spin < c.spins; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    kpoint.gatherCoefficients(spin, first, count, c.bands, block);
+    ASSERT_EQ(block.rows(), count);
+    ASSERT_EQ(block.cols(), c.bands);
+    EXPECT_TRUE(block.col(1).isZero(0.0));
+    EXPECT_EQ(block.col(0), kpoint.getBands()[0].getCoefficients(spin).segment(first, count));
+    EXPECT_EQ(block.col(2), kpoint.getBands()[2].getCoefficients(spin).segment(first, count));
+    // Ones beforehand, so that every zero found below was written by the call.
+    Eigen::MatrixXcd rows = Eigen::MatrixXcd::Ones(pickedCount, c.bands);
+    kpoint.gatherCoefficientsAt(spin, picked.data(), pickedCount, c.bands, rows.data());
+    for (Eigen::Index i = 0; i < pickedCount; ++i) {
+      const Eigen::Index j = picked[static_cast<std::size_t>(i)];
+      for (int b = 0; b < c.bands; ++b) {
+        std::complex<double> expected = 0;
+        if (j >= 0 && b != 1) expected = kpoint.getBands()[b].getCoefficients(spin)(j);
+        EXPECT_EQ(rows(i, b), expected) << "row " << i << ", band " << b;
+      }
+    }
+  }
+}
+
+constexpr int threeBlocksAndARest = 3 * static_cast<int>(PWKpoint::planewaveBlockSize) + 17;
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BandOverlaps,
-    ::testing::Values(OverlapCase{"FivePlaneWaves", 3, 5},
-                      OverlapCase{"ThreeBlocksAndARest", 4, 3 * static_cast<int>(PWKpoint::planewaveBlockSize) + 17}),
+    ::testing::Values(OverlapCase{"FivePlaneWaves", 3, 5, 1},
+                      OverlapCase{"FivePlaneWavesTwoSpins", 3, 5, 2},
+                      OverlapCase{"ThreeBlocksAndARest", 4, threeBlocksAndARest, 1},
+                      OverlapCase{"ThreeBlocksAndARestTwoSpins", 4, threeBlocksAndARest, 2}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
